The comment on the keyboard route in the bomb key tests says the route runs to the frame's edge, but it stops well short of it. These tests have no case for what the arrow keys do at the edge. Please cover all four sides: the pointer stays inside the frame, a further step against the edge neither moves the outline nor hits a boss the pointer rests on, and the first step back moves the outline a whole step at once. The route's comment should say where the route really goes. The existing checks must stay as they are.

The comment above `AlongTheGround` promises a route that goes "right across them to the frame's edge". The list holds two `Qt::Key_Up`, nine `Qt::Key_Right` and two `Qt::Key_Left`. The route starts at playfield pixel (27, 227), and a step across is 30 pixels, so nine steps end at x = 297. The frame is 6255 twips wide, which is 417 pixels at 15 twips each, so its last column is 416. The route turns back about four steps short of the edge, and a reader who trusts the comment believes the edge is covered.

The edge matters because the keyboard drag has a rule there that the mouse drag does not. A mouse pointer may leave the frame, whereas `DragRule::step` promises to keep the pointer inside it. It also promises that a step that cannot move the pointer runs nothing, as a mouse that stays still does. If the second promise broke, holding an arrow against the edge would hit a boss there on every key repeat without the player moving at all.

The obvious fix is to add more `Qt::Key_Right` entries to `AlongTheGround` until the comment becomes true. I decide against that. The two `Qt::Key_Left` entries now go from x = 297 back to 267 and then 237, which lie on B and on A, and from the edge they would come back only to open sky. The comparison with the mouse would lose part of what it exercises, so I keep the route and correct its comment.

Instead I add a separate data-driven test with one row per arrow: the key, the opposite key and the step it should make. Each row presses its arrow twenty times. That is enough for any side: from x = 27 the right edge is thirteen steps away, and from y = 227 the top is twelve steps of 20 pixels away. The left and bottom edges are nearer still.

To say where the pointer is, the test needs its position in the frame. The mouse comparison already works out the pointer relative to the bomb, as the bomb's middle plus the distance of the outline from the bomb. I move that expression into a helper, `pointerFromBomb`, and add `pointerInFrame`, which maps the result through the window to the playfield. The comparison calls the first helper and gets the same points as before, because the bomb itself never moves during a drag.

I do not hard-code the final coordinates. For the Right row, the twelfth step reaches x = 387, and the thirteenth probably stops at 416, since a full step would give 417. What the test requires is that the pointer lies inside `framePixels()` and that one more whole step would lie outside it. That states the rule without repeating the rule's arithmetic, and it still fails if the pointer leaves the frame or stops more than a step early.

The check that a blocked step hits nothing needs some care. If a boss stood at the edge from the start, the steps leading there would already hit it and jolt it, and it might no longer be under the pointer when the blocked step comes. So I place the boss only after the pointer has reached the edge, with its middle under the pointer. `boxAt` then confirms that a boss really is the box found there, so the check cannot pass merely because the pointer is over open sky. At the left edge or the top the boss gets a negative `Left` or `Top`, which is fine because only the part inside the frame has to be found.

With the boss in place, I copy the state, press the arrow once more, and require the same outline position and an equal state through `COMPARE_STATE`. Comparing the whole state is stronger than looking at the boss's damage alone, because it also catches a jolt. Nothing else should change the state in between, since `GameWindow` switches the game tick off and this test destroys no enemy.

The last check presses the opposite arrow and expects the outline to move back by exactly one step. This catches a pointer that stops on screen while its position goes on counting beyond the edge. After twenty presses to the right, such a position would be 627, and the first step back to 597 would leave the outline standing still. With the rule as promised, the first Left goes from 416 to 386, and in the same way the first Up from the bottom row, 256, goes to 236.

The test uses `framePixels` and `boxAt` directly, so I include `game/box_layout.h` by name rather than rely on another header to bring it in. Space ends the drag at the end of each row, and each row has its own `GameWindow`, so no row depends on another. The change touches only test code, and the existing assertions keep their present form.

@@ -5,6 +5,7 @@
 
 #include <QMenuBar>
 
+#include "game/box_layout.h"
 #include "game/drag_rule.h"
 #include "runtime/qt/message_box.h"
 #include "shell/playfield_view.h"
@@ -28,7 +29,8 @@
 }
 
 // From the middle of the bomb, at playfield pixel (27, 227): up twice, onto
-// the row of A and B, then right across them to the frame's edge.
+// the row of A and B, then right across them to the open sky past B, and two
+// steps back, onto B and onto A.
 const QList<Qt::Key> AlongTheGround{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
     Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left};
 
@@ -46,6 +48,18 @@
     w.placeEnemy(1, kind::Fly, LeftB, BugTop);
     w.placeBoss(3, 3300, 2500);
     w.random.queued = {0.5f, 0.75f, 0.25f, 0.5f, 0.9f, 0.1f};
+}
+
+// Where the pointer of a keyboard drag is, in the bomb's own pixels: as far
+// from the bomb's middle as the outline is from the bomb.
+QPoint pointerFromBomb(GameWindow& w)
+{
+    return w.window.bomb()->rect().center() + outlineOf(w)->pos() - w.window.bomb()->pos();
+}
+// The same point in the frame's pixels.
+QPoint pointerInFrame(GameWindow& w)
+{
+    return w.window.playfield()->mapFrom(&w.window, w.window.bomb()->mapTo(&w.window, pointerFromBomb(w)));
 }
 
 } // namespace
@@ -93,11 +107,9 @@
             ScriptedPictures pictures;
             GameWindow w(pictures);
             setUp(w);
-            QWidget* outline = outlineOf(w);
-            const QPoint bombAt = w.window.bomb()->pos();
             for (Qt::Key k : AlongTheGround) {
                 key(w, k);
-                route << w.window.bomb()->rect().center() + outline->pos() - bombAt;
+                route << pointerFromBomb(w);
             }
             key(w, Qt::Key_Return);
             byKeys = {w.s, pictures.loads};
@@ -136,6 +148,51 @@
         QVERIFY(outline->isVisible());
     }
 
+    // The arrows keep the pointer inside the frame: at its edge a further
+    // step neither moves the outline nor hits the boss the pointer rests on,
+    // and the first step back is a whole one.
+    void arrowsStopAtTheFramesEdge_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::Key_Right) << QPoint(-DragRule::StepX, 0);
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::Key_Left) << QPoint(DragRule::StepX, 0);
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::Key_Down) << QPoint(0, -DragRule::StepY);
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::Key_Up) << QPoint(0, DragRule::StepY);
+    }
+    void arrowsStopAtTheFramesEdge()
+    {
+        QFETCH(int, arrow);
+        QFETCH(int, back);
+        QFETCH(QPoint, step);
+        ScriptedPictures pictures;
+        GameWindow w(pictures);
+        QWidget* outline = outlineOf(w);
+        // More steps than lead from the bomb to any edge.
+        for (int n = 0; n < 20; ++n)
+            key(w, Qt::Key(arrow));
+        const QPoint at = outline->pos();
+        const QPoint pointer = pointerInFrame(w);
+        const QPoint beyond = pointer + step;
+        QVERIFY(framePixels().contains(pointer.x(), pointer.y()));
+        QVERIFY(!framePixels().contains(beyond.x(), beyond.y()));
+
+        // A boss with its middle under the resting pointer.
+        w.placeBoss(3, Single(pointer.x() * TwipsPerPixel - playfield::BossSize / 2),
+            Single(pointer.y() * TwipsPerPixel - playfield::BossSize / 2));
+        const std::optional<BoxRef> under = boxAt(w.s, pointer.x(), pointer.y());
+        QVERIFY(under && under->boss);
+        const GameState before = w.s;
+        key(w, Qt::Key(arrow));
+        QCOMPARE(outline->pos(), at);
+        COMPARE_STATE(w.s, before);
+
+        key(w, Qt::Key(back));
+        QCOMPARE(outline->pos(), at - step);
+        key(w, Qt::Key_Space);
+    }
+
     // Space, Enter or Escape ends the drag as a release does: the outline
     // goes, and the next arrow starts again at the bomb.
     void spaceEnterOrEscapeEndsTheDrag_data()
